Moving the mouse over the column header costs more than it shows. While a column border is dragged, each step of the line repaints the whole address list, so the texts of all visible rows are fetched, converted and drawn again, even when the line has not moved. Plain hovering also sets the cursor again on each move. Make these mouse moves cheap: a step should redraw only what the line uncovers or covers, and the cursor should be set only when it has to change. The list must look exactly as it does now, during a drag and after it.

The expensive step is in `AddressListView::SetDragLine`. It stores the new x and calls `viewport()->update()` without a rectangle, so the next paint event covers the whole viewport. I take it to run once per mouse move of a drag, because the line has to follow the mouse. A line one pixel wide therefore costs a repaint of all visible rows per move.

What a repainted row costs is visible in the delegate's `paint`. It calls `TextsOf`, which returns three `std::string` values, and then for each column of non-zero width it sets a clip, fills the cell, converts the bytes with `frame_->Display` and draws the text. The conversion and the text drawing are probably the dearest parts, and none of that output differs from what is already on the screen, apart from the pixels under the line.

Narrowing the update rectangle is the obvious first half. The line at its former x has to be erased and the line at its new x has to be drawn, so two strips are enough. I make each strip three pixels wide, from x - 1 to x + 1, because on a display with a fractional scale factor a one-pixel pen can touch a neighbouring device pixel. Qt merges both `update` calls into one paint event with a region of two rectangles.

That alone would save little. Each strip runs the full height of the viewport, so it crosses all visible rows, and `QListView::paintEvent` still calls the delegate for each of them. The painter would clip the pixels away, but the delegate would already have fetched three strings, converted them and laid them out. The delegate has to know which part of the viewport is being repainted.

A `QPainter` does not give this readily: `clipBoundingRect` reports the clip that the program sets, and not the region of the paint event. The view does know it, from `e->region()`. So the view hands the region to the delegate before calling `QListView::paintEvent` and takes it back afterwards. I use the region and not its bounding rectangle, because after a fast mouse move the two strips lie far apart and the rectangle between them would bring unaffected columns back in.

An empty region means that everything is drawn. This keeps the delegate correct when something calls `paint` outside the view's paint event, for example with a painter on an image. The view finds its delegate with `dynamic_cast` on `itemDelegate()`, so a view with no delegate or with another one simply paints as before. The program installs the delegate through `MakeRowDelegate`, whose return type is the base class, so the cast is needed in any case.

Inside `paint`, the background fill of the row stays unconditional, since it is a single call and the painter clips it. The picture is drawn only if its own rectangle meets the region. I test the picture's rectangle and not column 0, because a column 0 narrower than 22 pixels lets the picture reach outside it. Where the picture runs into column 1, any exposed pixel there also exposes that cell, so the cell's own fill still wipes it.

`TextsOf` moves behind the first cell that is really drawn. When the line is dragged over column 0, a strip can lie beside all text columns, and such a row then needs no strings. Once a cell is exposed I still fetch all three texts together. Reading a single field from the book would mean repeating here how `TextsOf` maps a record to its columns, and three string copies are probably cheap next to the conversion and the drawing.

Take column 0 from 0 to 26, column 1 from 26 to 126, column 2 from 126 to 226 and the memo column beyond that, with 20 visible rows, and let the line move from 136 to 146. Today each of the 20 rows converts and draws three texts, which makes 60 conversions for this one step. With the strips at 135 to 137 and 145 to 147, only column 2 is exposed, so the step makes 20. At the border itself, with a strip at 125 to 127, columns 1 and 2 are both exposed and the count is 40.

The second case is a move that leaves the line in place, such as a purely vertical one. `SetDragLine(146)` while `dragLine_` is already 146 schedules a full repaint today. With an early return for an equal value it schedules nothing. Setting -1 on a view that has no line is covered by the same test.

The exclusive-or line needs some care with partial repaints, because drawing it twice over the same pixels would cancel it. That does not happen here: painting is confined to the event's region, and within the region the background and the exposed cells are painted before the line is inverted over them once. The separators and the drag line keep their full-height calls, so the dotted pattern starts from the same point at each repaint and joins what is already on the screen.

The end of a drag is the one place where something may depend on the full repaint. `mouseReleaseEvent` calls `SetDragLine(-1)` and then `SetColumns`, after which cells can lie elsewhere. `SetColumns` probably repaints the list itself, but that would still have to be checked, and until now the full update from removing the line covered it either way. I therefore request a full viewport update explicitly after `SetColumns`. It happens once per drag, and Qt folds it into any other pending update.

Hovering is the other half of the same mouse path. Without a drag and without a pressed cell, `mouseMoveEvent` calls `setCursor` on each move, and over a border it also calls `SplitterCursor()`, which probably builds a cursor from a picture. Comparing the wanted state with `cursor().shape()` limits this to the moves that enter or leave a border zone. `cursor()` can return a parent's cursor until the header has its own, so `WA_SetCursor` is tested too and the first move always sets one. If the splitter cursor ever came back as the plain arrow, the handler would set it again on each move over a border, as it does today.

A test should pin down that the strips give the same pixels as a full paint: render the viewport once in full and once with only the region of two strips, with a drag line set and some row selected, and compare inside that region. It should cover a line at 0, a line on a column border and a column 0 narrower than the picture. A further check should drag a border, release it and compare the list with a fresh full paint, and `dragLine()` should still report the value last set.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 namespace quorvel::addressbook {
 namespace {
@@ -59,12 +63,16 @@
         const Columns& c = frame_->columns();
         const QPixmap& pic = row.kind == RowKind::Person ? person_ : group_;
         // Centred in column 0: a width of 30 puts the picture (30 - 22) / 2 = 4 pixels in. In a
-        // column narrower than 22 the offset turns negative.
-        if (!pic.isNull()) p->drawPixmap(r.left() + (c.col[0].width() - kPictureWidth) / 2, r.top(), pic);
-        const RowTexts t = TextsOf(frame_->book(), row);
+        // column narrower than 22 the offset turns negative and the picture leaves the column, so
+        // its own rectangle decides whether it has to be drawn.
+        const QPoint at(r.left() + (c.col[0].width() - kPictureWidth) / 2, r.top());
+        if (!pic.isNull() && Exposed(QRect(at, pic.size()))) p->drawPixmap(at, pic);
+        // Fetched for the first cell that is drawn; a strip beside the text columns needs none.
+        std::optional<RowTexts> t;
         // Indexed by column number. Slot 0 is null because column 0 holds the picture, so the loop
         // below must start at 1.
-        const std::string* fields[] = {nullptr, &t.name, &t.email, &t.memo};
+        static constexpr std::string RowTexts::*kFields[] = {nullptr, &RowTexts::name, &RowTexts::email,
+                                                             &RowTexts::memo};
         p->setFont(option.font);
         p->setPen(fg);
         for (int i = 1; i <= 3; ++i) {
@@ -72,6 +80,10 @@
             // A column of width 0 is hidden and takes no part in the drawing.
             if (col.width() == 0) continue;
             QRect cell(col.left, r.top(), col.width(), r.height());
+            // The painter would clip such a cell away, but only after its text had been converted
+            // and laid out.
+            if (!Exposed(cell)) continue;
+            if (!t) t = TextsOf(frame_->book(), row);
             p->setClipRect(cell);
             // Filled again per cell, which wipes any part of the picture that reached out of
             // column 0. Clipping keeps a long text from running into the next column.
@@ -79,7 +91,7 @@
             // The leading space serves as the left margin, and the text sits one pixel below the
             // top of the row.
             p->drawText(cell.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        ' ' + frame_->Display(*fields[i]));
+                        ' ' + frame_->Display((*t).*kFields[i]));
         }
         // Without this the focus rectangle would be cut to the last column drawn instead of going
         // round the whole row.
@@ -94,9 +106,17 @@
         p->restore();
     }
 
+    // The part of the viewport that the view's current paint event covers, in viewport
+    // coordinates. An empty region stands for all of it, so paint() draws whole rows when it is
+    // called outside such an event.
+    void SetExposed(const QRegion& region) { exposed_ = region; }
+
 private:
+    bool Exposed(const QRect& r) const { return exposed_.isEmpty() || exposed_.intersects(r); }
+
     OmbrelFrame* frame_;
     RowModel* model_;
+    QRegion exposed_;
     QPixmap person_, group_;
     QColor highlight_, highlightText_;
 };
@@ -242,19 +262,32 @@
     setSpacing(0);
 }
 
-// Takes an x in viewport coordinates; a negative one removes the line. The full repaint also
-// erases the line at its former place.
+// Takes an x in viewport coordinates; a negative one removes the line. This runs on each mouse
+// move of a drag, so only the line's former place and its new one are repainted, and nothing when
+// the line stays where it is.
 void AddressListView::SetDragLine(int x)
 {
+    if (x == dragLine_) return;
+    const int former = dragLine_;
     dragLine_ = x;
-    viewport()->update();
+    // One pixel more on each side: with a fractional scale factor the line can touch a
+    // neighbouring device pixel.
+    for (int line : {former, x})
+        if (line >= 0) viewport()->update(line - 1, 0, 3, viewport()->height());
 }
 
 void AddressListView::paintEvent(QPaintEvent* e)
 {
+    // A strip of the drag line crosses every visible row, so the delegate is told the region and
+    // can leave out the cells beside it. The region and not its bounding rectangle, since the
+    // line's two places may lie far apart.
+    auto* delegate = dynamic_cast<RowDelegate*>(itemDelegate());
+    if (delegate) delegate->SetExposed(e->region());
     // The rows are painted first, because their filled backgrounds would otherwise cover the
     // lines.
     QListView::paintEvent(e);
+    // Taken back, as the region holds for this event only.
+    if (delegate) delegate->SetExposed(QRegion());
     QPainter p(viewport());
     const Columns& c = frame_->columns();
     const int h = viewport()->height();
@@ -349,8 +382,15 @@
 {
     const int x = int(e->position().x());
     if (mode_ == kNoDrag) {
-        if (!namePressed_ && !emailPressed_)
-            setCursor(ZoneAt(frame_->columns(), x) != kNoDrag ? SplitterCursor() : QCursor(Qt::ArrowCursor));
+        if (!namePressed_ && !emailPressed_) {
+            // The cursor is made and set only when the mouse enters or leaves a zone. Until the
+            // header has a cursor of its own, cursor() may answer with a parent's, so the first
+            // move always sets one.
+            const bool overEdge = ZoneAt(frame_->columns(), x) != kNoDrag;
+            const bool splitterShown = cursor().shape() != Qt::ArrowCursor;
+            if (!testAttribute(Qt::WA_SetCursor) || overEdge != splitterShown)
+                setCursor(overEdge ? SplitterCursor() : QCursor(Qt::ArrowCursor));
+        }
         return;
     }
     // The line moves by the mouse's steps: an edge at 120 grabbed at 123 and pulled to 133 ends at
@@ -375,6 +415,9 @@
     const DragMode mode = mode_;
     mode_ = kNoDrag;
     frame_->SetColumns(DragOutcome(frame_->columns(), mode, std::max(lineX_, 0)));
+    // Removing the line repaints only its own strip, but the cells beside the moved edge may now
+    // lie elsewhere, so the list is repainted in full once.
+    frame_->list()->viewport()->update();
 }
 
 // ---- the recipient box ----
